When an interstitial or rewarded ad fails to show, the failed-to-show event always carries the same message: "The ad is not loaded or another ad is on screen." Whoever handles the event cannot tell a missing load from a busy screen, and a destroyed ad is not mentioned at all. These cases call for different responses. Make the message name the actual cause: the ad is not loaded, the ad has been destroyed, or another ad is on screen. The combined text goes away. When a show succeeds or fails, and what a refused show uses up, must stay the same.

Both full-screen `Show` functions decide success in a single condition: `!Take(...) || !_sdk.Present(...)`. If either half fails, the same branch queues a failed-to-show event with the fixed text "The ad is not loaded or another ad is on screen." By then the code has lost track of which half failed, so the message can only list the possibilities. `Take` loses information too, because `if (!loaded || destroyed) return false;` merges two states into one `false`.

The three causes need different reactions. An ad that is not loaded needs a load, a destroyed ad needs a new object, and a busy screen is only a matter of timing. The event arguments already hold a `Message` string, so the distinction fits there without a new field or a new event. The header and everything that subscribes to these events can stay as they are.

I will have `Take` return the reason for a refusal as a `const char*`, with null meaning that the ad was taken. Each `Show` keeps that pointer in `refusal`, calls `Present` only while `refusal` is null, and sets it to the on-screen text if `Present` returns false. An enum with a switch that turns it into text would also work, but the reason is used for nothing except the message, so the enum would be one more thing to keep in step. Calling `IsLoaded` before `Take` would be worse: the flag could change between the two calls, and the event could then report the wrong cause.

The order of the checks matters in two places. Inside `Take`, the destroyed check has to come before the loaded check, because destroying an ad probably clears the loaded flag as well, and the other order would then report a destroyed ad as merely not loaded. In `Show`, `Take` must still run before `Present`. The existing comment there says that a show refused by `Present` has already used up the load, and that remains true: I am only naming the cause, not handing the load back.

`Take` currently receives `destroyed` by value, so the flag is read before the mutex is locked. Until now this could only blur a yes-or-no answer, but once the result names a cause, a stale copy could make an ad destroyed at that moment report "The ad is not loaded." Passing the flag as `const bool&` means both flags are read under the same lock. The call sites keep the same arguments.

The failure event is raised later from queued work, so the lambda has to capture the reason along with `self`. Capturing a bare pointer is safe here because the texts are string literals with static storage. The constants' comment says so, since someone who later builds a message at run time would otherwise leave that lambda with a dangling pointer.

Take an interstitial that was never loaded. Today its `Show` reports the combined text; with the new code it reports "The ad is not loaded." Now take a rewarded ad that is loaded while another ad is on screen. Today `Take` succeeds, `Present` returns false and the same combined text comes out. Afterwards the message is "Another ad is on screen." A second `Show` on that rewarded ad, without a new load, then gives "The ad is not loaded.", because the first attempt used the load up. A destroyed ad gives "The ad has been destroyed."

Tests should cover those causes for both ad kinds, including the second attempt after a busy screen, and should check that each refused show raises exactly one failed-to-show event and no shown event. The adapter asks `IsLoaded()` about its interstitial and rewarded ads, and that question is unaffected. What still has to be checked is whether anything compares the old combined message literally; it is probably only passed on for people to read. The comment at the top of the file should also mention that a refused show reports its cause.

@@ -2,8 +2,9 @@
  * Implements ad objects that load after the network's delay, are shown through the shared display
  * and report through events. LoadAd sets the loaded flag and calls the derived class's Loaded; a
  * full-screen Show clears that flag through Take, whereas a banner keeps it and recomputes its
- * visibility in Apply. Queued work holds a shared pointer to its ad, so ads must be owned by
- * shared_ptr, and the SDK they refer to must outlive them.
+ * visibility in Apply. A full-screen Show that is refused reports which cause applied: no ad
+ * loaded, the ad destroyed, or another ad on screen. Queued work holds a shared pointer to its
+ * ad, so ads must be owned by shared_ptr, and the SDK they refer to must outlive them.
  */
 #include "platform/ads/YandexAdsSdk.hpp"
 
@@ -41,21 +42,34 @@
     _loaded = false;
 }
 
-// Takes the loaded ad for a show: false when there is none.
-static bool Take(std::mutex& mutex, bool& loaded, bool destroyed) {
+// Why a show is refused, in the words of the failed-to-show events. String literals, so queued
+// work may hold the bare pointer.
+static constexpr const char* AdNotLoaded = "The ad is not loaded.";
+static constexpr const char* AdDestroyed = "The ad has been destroyed.";
+static constexpr const char* AnotherAdOnScreen = "Another ad is on screen.";
+
+// Takes the loaded ad for a show: null when it is taken, otherwise the reason why not. The flags
+// come by reference, so that both are read under the mutex.
+static const char* Take(std::mutex& mutex, bool& loaded, const bool& destroyed) {
     std::lock_guard lock(mutex);
-    if (!loaded || destroyed) return false;
+    // Checked first, because destroying an ad clears its loaded flag too.
+    if (destroyed) return AdDestroyed;
+    if (!loaded) return AdNotLoaded;
     loaded = false;
-    return true;
+    return nullptr;
 }
 
 void Interstitial::Show() {
     auto self = std::static_pointer_cast<Interstitial>(shared_from_this());
     // Take runs first, so Present is not tried without a loaded ad, and a show that Present
     // refuses has already used up the load.
-    if (!Take(_mutex, _loaded, _destroyed) ||
+    const char* refusal = Take(_mutex, _loaded, _destroyed);
+    if (!refusal &&
         !_sdk.Present(false, [] {}, [self](bool) { self->OnInterstitialDismissed.Raise(); })) {
-        _sdk.Later(0, [self] { self->OnInterstitialFailedToShow.Raise({"The ad is not loaded or another ad is on screen."}); });
+        refusal = AnotherAdOnScreen;
+    }
+    if (refusal) {
+        _sdk.Later(0, [self, refusal] { self->OnInterstitialFailedToShow.Raise({refusal}); });
         return;
     }
     _sdk.Later(0, [self] {
@@ -66,10 +80,14 @@
 
 void RewardedAd::Show() {
     auto self = std::static_pointer_cast<RewardedAd>(shared_from_this());
-    if (!Take(_mutex, _loaded, _destroyed) ||
+    const char* refusal = Take(_mutex, _loaded, _destroyed);
+    if (!refusal &&
         !_sdk.Present(true, [self] { self->OnRewarded.Raise(Reward{1, "coins"}); },
                       [self](bool) { self->OnRewardedAdDismissed.Raise(); })) {
-        _sdk.Later(0, [self] { self->OnRewardedAdFailedToShow.Raise({"The ad is not loaded or another ad is on screen."}); });
+        refusal = AnotherAdOnScreen;
+    }
+    if (refusal) {
+        _sdk.Later(0, [self, refusal] { self->OnRewardedAdFailedToShow.Raise({refusal}); });
         return;
     }
     _sdk.Later(0, [self] {
